The editor's cursor tests check where the mark ends up and what the screen shows, but they never check `under_mark`, the character the editor has saved from the covered cell. A wrong saved character stays hidden until the mark next moves and spoils the stave. The cursor cases for moving, stepping by note, and refusing a step should state which character lies under the mark. There should also be walks that follow the mark one key at a time: down round the stave, up through the indicator rows, and across key marks. That way a lost character shows at the step that loses it.

The mark is a light-shade cell drawn over whatever the stave has there, and the state keeps the covered character in `under_mark` so that it can be put back. That makes every cursor move a pair of actions: restore the old cell, then save the new one before covering it. The table of cursor scripts tests the first action well, because it compares the whole screen with the fresh one. It does not test the second action at the final cell, because the mark itself is all that the screen shows there.

The gap is easiest to see with a refused step. Take the script that is just `<C-Left>` from (13, 6), where the mark may not go further left. Suppose the program saved the covered cell again without moving. It would read the mark itself, so `under_mark` would become 0xB0 instead of 0xC4. The screen would still show `MARK` at (13, 6) and the line everywhere else, so the present comparison passes. The next move would then leave a stray shade cell on the bottom line.

The table already builds the expected screen in two steps: it puts `LINE` back at (13, 6), then writes `MARK` at the final cell. Between those two steps, `expected` holds exactly the character that the mark should be covering. I can therefore compare `under_mark` with that cell at that point, and no case needs a new column in the table. For the refused `<C-Left>` the expected value is 0xC4, so a saved 0xB0 fails at once.

The alternative is to add an expected character to each case by hand. I don't want that, because the column would repeat what the fresh screen already says, and it would have to be kept right for cells whose content these tests have no reason to spell out, such as those at column 11 in rows 2 and 3. Another option is to put the check into `expect_mark` itself. That helper belongs to the shared editor support and takes only a row and a column, so it has no way to know the covered character, and I would rather leave it alone.

The table also looks only at the end of each script. If a long script failed, it would say that something on the screen differs, but not which key caused it. For this I want a small local helper, `expect_step`, that presses one key. Before the key, it reads the position of the mark, the saved character, and the character at the target cell. After the key, it expects the mark at the target, `under_mark` equal to the character read there, and the saved character back in the cell that was left. It only makes sense when the mark really moves to a different cell, so its comment says so; refused steps need a plain comparison instead.

With that helper, two walks cover the stave. Going down from row 13, the mark passes rows 14 to 17, wraps to row 5 and returns to row 13, all in column 6. A complete lap has a convenient property: the screen must equal `e.fresh` at the end, mark included, and `under_mark` must be `LINE` again. Going up, the mark climbs to row 4 in column 6, jumps to column 11 at row 3, goes on to row 2, and wraps to row 13 still in column 11. The jump is the interesting step there, because the cell that is left and the cell that is covered differ in both row and column.

The third walk goes over characters that the user has put on the stave. After `s s s` the mark is at column 9, with key marks in columns 6, 7 and 8. Stepping back with `<C-Left>`, going up and down a row, and moving left and right again must neither erase nor duplicate a `#`. Row 12 is read from the screen rather than assumed, so the walk does not depend on what a key signature draws there.

The note-stepping cases need the same statement, because `<Left>` and `<Right>` also change the count and so may well take a different path from the Ctrl keys. After the first `<Left>` from column 9 the mark covers the `#` in column 8, and after the second it covers the one in column 7. Today the first of these is only shown indirectly, when the mark moves on and `#` reappears in column 8. Stating it directly puts the failure at the key that causes it.

Two more places concern steps at a limit. When `<C-Right>` has no entry after the count, the mark stays on the bottom line and `under_mark` must still be `LINE`. When `<Left>` reaches column 6 with the count already at zero, the mark stands on the first key mark, so the saved character is `#` and not the line that was there originally.

None of this asks the program for new behaviour. The state describes `under_mark` as the character of the cell the mark covers, and each new expectation is that sentence applied to a known cell. The existing checks all stay, and the new walks use the text build that these cases already use.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace editor_test;
+
+// One key takes the mark to another cell, (row, col): the cell it leaves has
+// its character back, and under_mark holds the character it now covers.
+void expect_step(Editor& e, const char* key, int row, int col) {
+  SCOPED_TRACE(key);
+  const int left_row = mark_row, left_col = mark_col;
+  const uint8_t left = under_mark, covered = e.s.char_at(row, col);
+  e.keys(key);
+  e.expect_mark(row, col);
+  EXPECT_EQ(under_mark, covered);
+  EXPECT_EQ(e.s.char_at(left_row, left_col), left);
+}
 
 TEST(EditorStart, MarkOnTheBottomLineAtColumnSixAndTheIndicatorBlank) {
   Editor e(text_profile, [] {
@@ -58,15 +70,54 @@
     // character back.
     Screen25 expected = e.fresh;
     set_cell(expected, 13, 6, LINE);
+    EXPECT_EQ(under_mark, static_cast<uint8_t>(expected[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)]));
     set_cell(expected, c.row, c.col, MARK);
     expect_screen(e.s, expected);
     EXPECT_EQ(song_count, 0);
   }
 }
 
+// The mark followed key by key, so that a character lost on the way shows at
+// the step that lost it.
+TEST(EditorCursor, DownGoesRoundTheStaveAndLeavesItAsItWas) {
+  Editor e(text_profile);
+  for (int row = 14; row <= 17; ++row) expect_step(e, "<Down>", row, 6);
+  for (int row = 5; row <= 13; ++row) expect_step(e, "<Down>", row, 6);
+  expect_screen(e.s, e.fresh);
+  EXPECT_EQ(under_mark, LINE);
+}
+
+TEST(EditorCursor, UpGoesThroughTheIndicatorRowsAndLeavesThemAsTheyWere) {
+  Editor e(text_profile);
+  for (int row = 12; row >= 4; --row) expect_step(e, "<Up>", row, 6);
+  expect_step(e, "<Up>", 3, 11);  // the jump clear of the indicator
+  expect_step(e, "<Up>", 2, 11);
+  expect_step(e, "<Up>", 13, 11);
+  Screen25 expected = e.fresh;
+  set_cell(expected, 13, 6, LINE);
+  set_cell(expected, 13, 11, MARK);
+  expect_screen(e.s, expected);
+}
+
+TEST(EditorCursor, SteppingOverKeyMarksKeepsThem) {
+  Editor e(text_profile, song_of(0, 20));
+  e.keys("s s s");  // key marks in columns 6 to 8, the mark at column 9
+  expect_step(e, "<C-Left>", 13, 8);
+  expect_step(e, "<C-Left>", 13, 7);
+  EXPECT_EQ(under_mark, '#');
+  expect_step(e, "<Up>", 12, 7);
+  expect_step(e, "<Down>", 13, 7);
+  expect_step(e, "<C-Left>", 13, 6);
+  expect_step(e, "<C-Right>", 13, 7);
+  EXPECT_EQ(under_mark, '#');
+  EXPECT_EQ(e.s.char_at(13, 6), '#');
+  EXPECT_EQ(e.s.char_at(13, 8), '#');
+}
+
 TEST(EditorCursor, CtrlRightNeedsAnEntryAfterTheCount) {
   Editor e(text_profile, song_of(3));
   e.keys("<C-Right>");
+  EXPECT_EQ(under_mark, LINE);  // not the mark itself
   e.expect_mark(13, 6);
   EXPECT_EQ(song_count, 3);
 }
@@ -87,11 +138,13 @@
   EXPECT_EQ(measure_fill, 0);
   EXPECT_EQ(e.s.text_at(0, 70, 8), "count=4 ");
   EXPECT_EQ(e.s.char_at(13, 9), LINE);  // the cell the mark left
+  EXPECT_EQ(under_mark, '#');           // the key mark it now covers
 
   e.keys("<Left>");
   e.expect_mark(13, 7);
   EXPECT_EQ(song_count, 3);
   EXPECT_EQ(e.s.char_at(13, 8), '#');
+  EXPECT_EQ(under_mark, '#');
 
   measure_fill = 40;
   e.keys("<Right>");  // entry 4 exists
@@ -112,6 +165,7 @@
   e.keys("<Left>");  // a key mark's column, no note behind it
   e.expect_mark(13, 6);
   EXPECT_EQ(song_count, 0);
+  EXPECT_EQ(under_mark, '#');  // the first key mark, not the line it replaced
   EXPECT_EQ(e.s.text_at(0, 70, 8), "count=0 ");
   EXPECT_EQ(e.s.char_at(13, 7), '#');
 }
